The AI report scenes can be photographed in a state they are not meant to show. The empty and stored-result scenes allow a fixed short pause, so a slow load leaves the request facts out of the picture. The running scene does not notice a run that has ended again or a model server that never started listening. The stored-result scene does not check for its review card, and the tool grid scene does not confirm that its AI block opened. These scenes should wait for the state they show, and otherwise fail with a scene error that says what was missing.

The scenes here exist to produce pictures that are the same on each machine. At present, several of them take the picture after a fixed pause and assume that the screen has reached its state by then. The empty scene calls `settle()` right after opening the report and returns the window. The stored-result scene checks `result()` once, calls `settle()` and returns. Neither asks whether the report has finished loading.

That matters because `AIManuscriptReport` shows what its next run will read, and those request facts come in after the screen opens. The class has `request()` for the facts and a `settled` signal for the end of a load, which may also be a failed one. `settle()` runs the event loop for 50 ms by default. If the facts take 80 ms on a busy machine, the empty scene today returns a page without them, and nothing reports it. If they take 20 ms, the same scene gives the right picture.

I could raise the pause to, say, 500 ms, but that only moves the limit and slows down every good run. Waiting for the condition itself is better, and `waitFor` already does that: it returns as soon as the condition holds and throws a scene error after 30000 ms otherwise. With it, the 80 ms load is pictured with its facts, and the 20 ms load costs only about those 20 ms beyond the usual `settle()` for layout and paint.

A plain `waitFor` on `request()` has one weakness. When the load fails, the facts never come, and the scene sits out the whole 30 seconds before it reports anything. Since `settled` is also emitted for a failed load, I listen to it during the wait and stop early. The helper `waitForReport` takes the condition and its description, and if the report settles without reaching the condition, it throws a `SceneError` that names what was missing.

Settling alone must not end the wait in every case, because the signal covers both loads and runs. While a run is under way, a `settled` that comes from a load says nothing about that run. I therefore give up only when the signal has come and `running()` is false. For the two scenes that never start a run, `running()` should be false throughout, so the end of the load is enough to decide.

The connection needs some care, because `waitFor` can throw. The lambda writes to a local `bool`, and the report outlives the helper, so a connection left behind would later write to a dead stack variable. I use a local `QObject` as the context of the connection and declare it after the `bool`. It is destroyed first on both the normal and the throwing path, and Qt drops the connection with it. If `settled` comes before the helper starts to listen, a successful load is still recognised through `request()`, and a failed one falls back to the timeout.

The running scene has a related problem at its other end. It waits until `scanProgress()` has a value, pauses for 200 ms and returns the window. If the run ends during those 200 ms, the picture shows a stopped report under the name of a running one. I check `running()` and `scanProgress()` again after the pause. The wait for the first pass also goes through the helper, so a run that ends before any progress no longer has to use up the full timeout. A run that ends inside `run()` itself is still left to the timeout, as it is now.

The likeliest cause of such a failed run is the server. `SilentServer` ignores the return value of `listen`, and a `QTcpServer` that is not listening gives 0 from `serverPort()`. A connection configured with port 0 cannot reach the silent server, so the error would turn up later as a missing first pass, far from its cause. Checking `listen` in the constructor and throwing with `errorString()` puts the real reason into the message. When `listen` succeeds, the constructor does what it does today.

For the stored result I keep the immediate check of `result()`, because it tells a wrong book or report id apart from a slow load. After the facts have arrived and the layout has settled, I also check `resultView()` and `review()`. `result()` only says that the content was read, while the other two are the widgets that the picture is about. The report screen is documented as showing a stored result together with its review card, so I expect both to be there. It still has to be confirmed by building the scene that the card appears for a result saved directly through the library.

The tool grid scene checks that the group exists, calls `setExpanded(true)` and settles for 100 ms, without looking at the outcome. I wait until the group's content is visible and the catalog has rows. The group is read from the catalog each time, since a reload of the catalog may replace it. I keep the 100 ms pause after this wait, because visible content can still have layout requests queued.

I considered waiting for the facts in the helper that opens the report, so that all report scenes would get it. The running scene already waits for `canRun()` before it calls `run()`, and that is the condition it needs. I am also not sure that a whole-manuscript report fills `request()` in the same way as the others. Keeping the wait in the empty and stored-result scenes avoids relying on that.

To test this, each of the four scenes should build and give the same picture as before on a machine where the old pauses were long enough. Beyond that, a report whose load fails should end its scene with a message about the request facts well before 30 seconds, provided the failure comes after the wait has begun. Closing the silent server before the run should give an error about the first pass and no picture. The names, signatures and sizes of the scenes stay as they are, so nothing changes for whatever builds them except that a wrong state is now an error.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <functional>
+#include <string>
 
 #include "Backstage.h"
 #include "ai_reports/AIManuscriptReport.h"
@@ -23,7 +25,12 @@
 public:
     // No port is named, so the system picks a free one, which serverPort then tells. Nothing
     // handles new connections, so a client connects, sends its request and waits.
-    SilentServer() { listen(QHostAddress::LocalHost); }
+    // A server that does not listen has port 0, and the run would fail far from the cause, so the
+    // scene ends here with the reason.
+    SilentServer() {
+        if (!listen(QHostAddress::LocalHost))
+            throw SceneError("the silent model server could not listen: " + errorString().toStdString());
+    }
 };
 
 // Opens one report on the sample book inside its plan page. The sample is fetched straight from
@@ -44,10 +51,31 @@
     return *report;
 }
 
+// Waits until the report has reached a state. The report tells through settled that a load or a
+// run has ended, which may be in failure; when it ends without the state, the scene fails at once
+// and does not sit out the whole wait.
+void waitForReport(AIManuscriptReport& report, const std::function<bool()>& reached, const char* what) {
+    bool ended = false;
+    // The connection goes with the listener, also when the wait throws, so it never outlives the
+    // flag that it sets.
+    QObject listener;
+    QObject::connect(&report, &AIManuscriptReport::settled, &listener, [&ended] { ended = true; });
+    // During a run the signal can still come from a load, which does not decide the run.
+    waitFor([&] { return reached() || (ended && !report.running()); }, what);
+    if (!reached()) throw SceneError(std::string("the report ended without ") + what);
+}
+
+// Waits for what the next run will read. The screen opens before these facts arrive, and a picture
+// taken too early would lack them.
+void waitForFacts(AIManuscriptReport& report) {
+    waitForReport(report, [&] { return report.request().has_value(); }, "the report's request facts");
+}
+
 }  // namespace
 
 QWidget& aiReportEmpty(Backstage& stage) {
     auto& report = reportOnSample(stage, "publishing:cover-copy", "publishing", "cover-copy", "Cover Copy");
+    waitForFacts(report);
     settle();
     // The report sits inside the plan page, so its window is the whole page, and that is what gets
     // pictured.
@@ -72,8 +100,12 @@
     report.run();
     // Progress appears with the first pass, and the silent server keeps the run there, so the
     // picture does not race against a finished result.
-    waitFor([&] { return report.scanProgress().has_value(); }, "the first pass");
+    waitForReport(report, [&] { return report.scanProgress().has_value(); }, "the first pass");
     settle(200);
+    // A run whose request fails can end while the page settles, and the page then shows a stopped
+    // report.
+    if (!report.running() || !report.scanProgress())
+        throw SceneError("the run did not stay on its first pass");
     return *report.window();
 }
 
@@ -96,7 +128,11 @@
                                   QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
     auto& report = reportOnSample(stage, "publishing:query-letter", "publishing", "query-letter", "Query Letter");
     if (!report.result()) throw SceneError("the stored result did not show");
+    waitForFacts(report);
     settle();
+    // The result above is only the content that was read; the picture needs the widgets that show it.
+    if (!report.resultView()) throw SceneError("the stored result has no view");
+    if (!report.review()) throw SceneError("the stored result has no review card");
     return *report.window();
 }
 
@@ -114,6 +150,13 @@
     // Opening the block changes the height of the grid, so the layout gets longer than usual to
     // settle before the picture.
     catalog->group()->setExpanded(true);
+    // The catalog may build its group anew when it reloads, so each look asks for the current one.
+    waitFor(
+        [&] {
+            auto* group = catalog->group();
+            return group && group->content()->isVisible() && !catalog->rows().empty();
+        },
+        "the open AI block");
     settle(100);
     return view;
 }
